On the search page, the keyboard gets the user only as far as starting a search. Reaching the hits then takes several Tab presses or the mouse, and an earlier search has to be typed again. Down in the search field should lead into the hit list, with a hit selected, and Up in the first hit should lead back to the field. Up and Down in the field should also bring back searches started earlier in this run, with their scope and without starting them. Text typed but not yet searched must survive that browsing. Return keeps working as now.

The search page has one key filter today, `EnterFilter`, and it sits only on the scope drop-down. It turns Return or the keypad Enter into `searchRequested` and passes every other event on. The search field has no filter of its own: `returnPressed` is connected to the same signal, and that is all the field does with keys beyond ordinary text editing.

The gap shows right after a search. The focus is still in `searchField_`, the hits are in `searchHits_` below, and Down does nothing useful because a single-line field has no line to move to. The scope drop-down and the search button probably come before the list in the tab order, so the user tabs past both or takes the mouse. Nothing here keeps a search text either, so going back to the search before last means typing it again and choosing its scope again.

I want one object that knows the field, the scope and the hit list, because the keys only make sense across all three. Stretching `EnterFilter` into that role is better than adding two more small filters: the history and the step into the list share the Down key, so one place has to decide which of them applies. I rename it `SearchKeys`, install it on the three widgets in its constructor and let the search field own it. The pointers it keeps are used only when a key press arrives at one of those widgets or a search starts.

The history belongs in the same object rather than in `LeftColumn`. It is needed only for these keys, and keeping it there leaves the class's interface alone. It lasts for the run and is not stored, because a saved history would need a settings key, and that is a separate decision. A `QCompleter` on the field would be the obvious Qt alternative, but its popup takes Up, Down and Return while it is open, which gets in the way of both the step into the list and the plain Return that starts a search. It would also bring back only the text, not the scope.

Recording hangs on `searchRequested` itself instead of on the three places that raise it. The button, Return in the field and Return in the drop-down all emit that signal, so one connection covers them. It is made while the page is being built, so it probably runs before the slot of whoever performs the search, and the entry therefore holds what the user asked for. The settings have a search-as-you-type option; those searches probably do not go through this signal, which suits me, since half-typed words would only clutter the history. That still has to be checked.

An entry is the text together with the scope index. An empty text is not recorded. Starting the same text in the same scope again moves its entry to the end instead of listing it twice, and the list stops at 50 entries by dropping the oldest. After recording, `position_` points at the newest entry, which is the one the field is showing, so the first Up goes to the search before it and is not wasted on the text already there.

Text the user has typed but not searched must not vanish when they press Up. I could watch `textEdited` for that, but it would miss a changed scope and the field being filled by program code. Comparing what the widgets show with the entry at `position_` catches every case: if they differ, the shown state becomes the draft and the position moves behind the newest entry. Going down past the newest entry then brings the draft back. An empty draft is not worth a stop, so in that case Down goes straight on to the hits.

Take a user who has searched "Gnade" and then "Licht", and has now typed "Fri". With the present lines, Up and Down leave "Fri" in the field however often they are pressed. With the new ones, Up shows "Licht", a second Up shows "Gnade", and a third finds nothing earlier and is passed on. Down then shows "Licht", the next Down brings back "Fri", and the one after that enters the hit list. If the user presses Return on "Gnade" instead, that search becomes the newest and the draft is dropped, because they have chosen something else.

The common case is shorter still. The user types "Licht", presses Return and gets, say, three hits. Now Down leaves the focus where it is. Afterwards the position is on the newest entry and there is no draft, so the first Down finds nothing later and moves into the list. If no hit is selected, row 0 is selected through `SelectRow`, and an existing selection is kept. Selecting a row is how the main window learns which song list is in use, so the first hit probably gets its preview at once, as if it had been clicked. With no hits, the key goes on to the field as it does today.

The way back is Up in the first row, where the tree view has nowhere to go anyway. A current row above 0 leaves the key to the list, and an invalid index has row -1, so it counts as being at the top. The field takes the focus with its text selected, so typing replaces it straight away. The selection in the list is not touched.

Key repeat needs care at both borders. Somebody holding Up to run to the top of a long hit list would otherwise fall into the field and go on rattling through old searches. So the two focus changes need a fresh key press, while stepping through the history itself may repeat. Presses with Shift, Ctrl or Alt are left alone, since Shift with Up extends the selection in a multi-select list. Keypad arrows report `KeypadModifier`, so that one is accepted along with no modifier.

Bringing back a search only fills the widgets; it does not start it. Stepping past five entries should not run five searches over the whole song database, and Return is right there. The scope is set before the text, so anything listening to the text sees the matching scope. The entry is copied before the widgets change, because a listener could start a search from within `setText` and so alter the vector underneath a reference.

Return in the drop-down must come out exactly as before: both keys count, with any modifier, and the press is swallowed. That branch therefore comes before the modifier check. I add no tooltip or hint about the new keys, because every interface text needs a line in the language file, which a scan of the sources checks. The shortcuts have to be described in the documentation instead.

A test should drive the page with key events. It should pin the Gnade, Licht and Fri walk including the scope, a repeated search appearing once, and an empty search leaving no entry. It should check that Down after a search focuses the list with a row selected, does nothing when there are no hits, and that Up from row 0 returns while Up from row 1 does not. An auto-repeated Up in row 0 must stay in the list. Return and Enter in the scope drop-down should each still raise `searchRequested` once.

@@ -14,7 +14,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/ui/app_icons.h"
 #include "core/ui/app_state.h"
@@ -27,30 +30,131 @@
 namespace psalmora {
 namespace {
 
-// Return in the search scope drop-down starts the search, as it does in the search field.
-class EnterFilter : public QObject {
+// The keys of the search page. Return in the search scope drop-down starts the search, as it does in
+// the search field. Up and Down in the field step through the searches started earlier in this run;
+// Down after the latest one goes into the hit list, and Up in its first row comes back to the field.
+class SearchKeys : public QObject {
  public:
-  // The filter is owned by its QObject parent (the drop-down in BuildSearchPage), so it lives
-  // exactly as long as the widget it filters.
-  EnterFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), onEnter_(std::move(onEnter)) {}
+  // The filter is owned by the search field; all three widgets belong to the same page.
+  SearchKeys(QLineEdit* field, QComboBox* scope, SongListWidget* hits, std::function<void()> onEnter)
+      : QObject(field), field_(field), scope_(scope), hits_(hits), onEnter_(std::move(onEnter)) {
+    field_->installEventFilter(this);
+    scope_->installEventFilter(this);
+    hits_->installEventFilter(this);
+  }
+
+  // Notes the search being started as the latest one. The same search started again moves to the end
+  // instead of being listed twice; an empty text is not noted.
+  void Remember() {
+    const Search search = Shown();
+    if (search.text.isEmpty()) return;
+    std::erase(searches_, search);
+    searches_.push_back(search);
+    if (searches_.size() > kMaxSearches) searches_.erase(searches_.begin());
+    // The field shows the latest search now, so the next Up goes to the one before it.
+    position_ = searches_.size() - 1;
+    draft_ = Search();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+    // Returning true swallows a key press that was used here, so the widget itself never sees it;
+    // every other event goes on to the default handling.
+    if (event->type() == QEvent::KeyPress && HandleKey(watched, *static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Search {
+    QString text;
+    int scope = -1;  // index in the scope drop-down
+
+    bool operator==(const Search&) const = default;
+  };
+  static constexpr std::size_t kMaxSearches = 50;
+
+  // True when the key press was used.
+  bool HandleKey(const QObject* watched, const QKeyEvent& key) {
+    if (watched == scope_) {
       // Both the main Return key and the keypad Enter count.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        onEnter_();
-        // Returning true swallows the key press, so the drop-down itself never sees it; every
-        // other event goes on to the default handling.
-        return true;
-      }
+      if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+      onEnter_();
+      return true;
     }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
+    // With Shift, Ctrl or Alt the arrows keep their usual meaning; those of the keypad report
+    // KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    const bool up = key.key() == Qt::Key_Up;
+    const bool down = key.key() == Qt::Key_Down;
+    // A key held down never changes between field and list, so running to the top of the hits stops
+    // there.
+    const bool mayChangeFocus = !key.isAutoRepeat();
+    if (watched == hits_) return up && mayChangeFocus && LeaveHits();
+    if (up) return ShowEarlier();
+    if (down) return ShowLater() || (mayChangeFocus && EnterHits());
+    return false;
+  }
+
+  Search Shown() const { return {field_->text(), scope_->currentIndex()}; }
+  // The search at a position; the one behind the latest is the draft.
+  const Search& At(std::size_t position) const {
+    return position < searches_.size() ? searches_[position] : draft_;
+  }
+
+  // When the field or the scope was changed since the last step, what they show becomes the draft.
+  void NoteTyping() {
+    const Search shown = Shown();
+    if (shown == At(position_)) return;
+    draft_ = shown;
+    position_ = searches_.size();
+  }
+
+  bool ShowEarlier() {
+    NoteTyping();
+    if (position_ == 0) return false;
+    Show(position_ - 1);
+    return true;
+  }
+
+  bool ShowLater() {
+    NoteTyping();
+    const std::size_t count = searches_.size() + (draft_.text.isEmpty() ? 0 : 1);
+    if (position_ + 1 >= count) return false;
+    Show(position_ + 1);
+    return true;
+  }
+
+  // Fills the widgets without starting the search. The entry is copied, as a listener of the widgets
+  // may start a search and so change the list.
+  void Show(std::size_t position) {
+    const Search search = At(position);
+    position_ = position;
+    scope_->setCurrentIndex(search.scope);
+    field_->setText(search.text);
+  }
+
+  bool EnterHits() {
+    if (hits_->RowCount() == 0) return false;
+    if (hits_->SelectedIds().isEmpty()) hits_->SelectRow(0);
+    hits_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  bool LeaveHits() {
+    // Without a current row the index is invalid and its row is -1.
+    if (hits_->currentIndex().row() > 0) return false;
+    field_->setFocus(Qt::OtherFocusReason);
+    field_->selectAll();
+    return true;
+  }
+
+  QLineEdit* field_;
+  QComboBox* scope_;
+  SongListWidget* hits_;
   std::function<void()> onEnter_;
+  std::vector<Search> searches_;  // oldest first
+  Search draft_;                  // typed but not searched yet; an empty text means none
+  std::size_t position_ = 0;      // of the search last shown or started; searches_.size(): the draft
 };
 
 }  // namespace
@@ -165,7 +269,9 @@
   // the search itself is done by whoever connects to searchRequested.
   connect(searchButton_, &QToolButton::clicked, this, [this] { emit searchRequested(); });
   connect(searchField_, &QLineEdit::returnPressed, this, [this] { emit searchRequested(); });
-  searchScope_->installEventFilter(new EnterFilter(searchScope_, [this] { emit searchRequested(); }));
+  auto* keys = new SearchKeys(searchField_, searchScope_, searchHits_, [this] { emit searchRequested(); });
+  // Listening to the signal itself notes the search whichever way it was started.
+  connect(this, &LeftColumn::searchRequested, keys, [keys] { keys->Remember(); });
   return page;
 }
 
